The rows of the "NOpM" table in the sending-folder fixture are hard to read and easy to get wrong. Each one is a bare list of sixteen values whose meaning depends on position, so swapping two amounts or dropping a value changes the fixture without a clear sign of where. The receipt lines also repeat their operation's two keys by hand. Each operation should say which field every value beyond its ID and article belongs to and mention only what is special about it, and receipt lines should take their keys from their operation. The stored contents must stay exactly as they are.

The fixture writes seven operations through `operation`, which takes a `QVariantList` and binds it to an INSERT into "NOpM". The statement names seventeen columns but has sixteen placeholders, because "Complete" is the literal 0 just before the last one. Whoever writes a row therefore has to keep a sixteen-item order in mind, and also remember that the last value goes to "GUID". The comment above the function already warns that a value left out shifts the later ones into wrong columns.

The only guide at the call site is a two-line comment that lists the order once, above operation 7. By the time a reader reaches operation 22, that comment is well above, and the row ends in `5, 3, none, none`. To find out that 5 is "id_PrvList" and 3 is "Art_PrvDetail", I have to count thirteen values in. These tests depend on exactly such details, so the details should be readable where they are set.

The cause is that the element type is `QVariant` for every position. The compiler accepts an amount where a currency belongs, and it accepts a list of fifteen. What `exec` does with a short list probably depends on how it binds positions, but a swap of two values gives a complete list, so no check on the count can notice it.

Operation 8 shows the risk. Today its list has `300.0, none` in the sixth and seventh positions, which are "IN" and "OUT". If someone writes `none, 300.0` instead, the statement still receives sixteen values and the income of 300 silently becomes an expense of 300. With a named field the row says `income.in = 300.0`, and writing that amount into the other column means typing `out`, which a reviewer sees at once.

I replace the list with a small struct, `OperationRow`, that has one member per bound column. The members stand in the order of the columns, except that "Complete" has none, since the statement keeps setting it to 0. `operation` becomes the one place that turns the members into a positional list, directly below the SQL that defines the positions. The two orders can then be checked against each other in one glance.

Named SQL parameters are an alternative, because `Database::exec` also accepts a `NamedParams` map. I decide against them here. A misspelt key in a map is only found when the test runs, if at all, while a misspelt member does not compile. A map would also need its own merging of defaults, so that the many columns a row does not care about still get a value.

Defaults matter as much as names. An operation that says nothing more gets account 1, client 1, currency 1 at rate 1.0, no project, no partner, no posting and the common date. I keep client 1 as the default even though four of the seven rows use client 2, because it matches account 1 and those four rows then state their client openly. The remaining assignments show what each operation is there to exercise.

The ID and the article are still given by position, as in `OperationRow expense{7, 1}`. They are the first two members, every row needs both, and the pair reads as the identity of the row. I give every member an initializer, including the empty braces on the `QVariant` members, so that this short form leaves nothing uninitialized and gives a strict compiler no reason to warn about missing initializers.

The difference between null and zero has to survive. `in`, `out`, `uin`, `memo` and `guid` stay `QVariant`, and one that is never assigned is invalid, which `Database` binds as NULL just as it does the present `none`. Operation 22 is the case to watch: its expense is a real 0.0, so it assigns `zeroExpense.out = 0.0` explicitly. Had I made the amounts plain doubles, every unset side would have turned into 0 and that row would no longer be special.

Operation 21 is the opposite trap, because its currency is 0 and its rate is 0.0, while the defaults are 1 and 1.0. Today the list holds `0, 0.0` in the eighth and ninth positions. The new row has to set both `currency` and `rate`, otherwise it would quietly become an ordinary base-currency row. Operation 20 likewise sets currency 2 and rate 90.0, and it carries project 100.

The receipt lines have a related weakness. The present statement writes `(1, 7, 1, 150, 2, 'батон')`, where 7 and 1 repeat the ID and article of the first operation, and the second line repeats 8 and 2 in the same way. A helper, `receiptLine`, takes the owning `OperationRow` and reads `owner.id` and `owner.article` from it. The first line still stores 7 and 1, but a later change to the operation's article can no longer leave the line behind.

I leave the transfer and the posting as plain rows. The halves 10 and 11 name each other through `partner`, and rows 20 to 22 set `posting` to 5 and `line` to 1, 2 and 3. Helpers that fill in those links would be possible, but with one transfer and one posting they would hide the very values that the comments beside them explain. The insert into "tPrvList" keeps its place after the posting's rows.

The date moves from a local variable into the struct as the default of `date`, with the same value of 14 March 2026, 10:30. The local `none` goes as well, because an unassigned member now plays its part. The signature of `fillSendingFolder` does not change, and neither does the order in which rows are written. The one difference in execution is that the two receipt lines go in with one INSERT each instead of a shared one, which leaves the same rows.

No new test is needed for a rewrite that keeps the data, since the exchange tests already fill a folder this way and examine the resulting buffers. What they should pin down is the unusual rows: the null and zero expenses, the zero currency of 21, and the link between a receipt line and its operation. To check the rewrite itself, I would compare all sixteen bound values of each operation before and after, and pay most attention to the ones that now come from a default.

@@ -1,7 +1,7 @@
 /*
  * Builds known database contents and turns databases, zips and folders into forms a test can
- * compare or feed to an import. The fill function writes rows through one insert helper, so the
- * operations share a single column order. The dump and snapshot functions return string lists in a
+ * compare or feed to an import. The fill function names the fields of each operation it writes, and
+ * one insert helper knows their column order. The dump and snapshot functions return string lists in a
  * fixed order, so two states can be compared with one equality check.
  */
 #include "helper_exchangefixture.h"
@@ -21,47 +21,110 @@
 
 namespace {
 
-// Binds 16 values to 17 columns: "Complete" is the literal 0 in the statement, so a row's last
-// value goes to "GUID". A value left out of a list shifts the later ones into wrong columns.
-void operation(db::Database &d, const QVariantList &values)
+// One row of "NOpM". A row starts from its id and article, as in {7, 1}, and then sets by name what
+// differs from a plain operation in the base currency. A QVariant left unset is stored as null, which
+// is not the same as an amount of 0.
+struct OperationRow {
+    int id = 0;        // "ID_NOP_M"
+    int article = 0;   // "ID_NOP"
+    int partner = 0;   // "IsMove": the id of a transfer's other half
+    int account = 1;   // "Schet"
+    int client = 1;    // "CLIENT"
+    QVariant in{};     // "IN"
+    QVariant out{};    // "OUT"
+    int currency = 1;  // "Valuta"
+    double rate = 1.0; // "Curs"
+    int project = 0;   // "SysTag1"
+    QVariant uin{};    // "UIN"
+    QDateTime date = QDateTime(QDate(2026, 3, 14), QTime(10, 30)); // "DATE_M"
+    int posting = 0;   // "id_PrvList"
+    int line = 0;      // "Art_PrvDetail"
+    QVariant memo{};   // "MEMO"
+    QVariant guid{};   // "GUID"
+};
+
+// Binds 16 values to 17 columns: "Complete" is the literal 0 in the statement, so the last value
+// goes to "GUID". The list below must keep the column order of the statement.
+void operation(db::Database &d, const OperationRow &row)
 {
     d.exec(
         QStringLiteral("INSERT INTO \"NOpM\" (\"ID_NOP_M\", \"ID_NOP\", \"IsMove\", \"Schet\", \"CLIENT\", "
                        "\"IN\", \"OUT\", \"Valuta\", \"Curs\", \"SysTag1\", \"UIN\", \"DATE_M\", "
                        "\"id_PrvList\", \"Art_PrvDetail\", \"MEMO\", \"Complete\", \"GUID\") "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-        values);
+        QVariantList{row.id, row.article, row.partner, row.account, row.client, row.in, row.out, row.currency,
+                     row.rate, row.project, row.uin, row.date, row.posting, row.line, row.memo, row.guid});
+}
+
+// One row of "Split". Both keys come from the operation that owns the line.
+void receiptLine(db::Database &d, int id, const OperationRow &owner, int pay, int count, const QString &text)
+{
+    d.exec(QStringLiteral("INSERT INTO \"Split\" (\"Id_Split\", \"Id_NOP_M\", \"Id_NOP\", \"Pay\", "
+                          "\"CountPay\", \"Descript\") VALUES (?, ?, ?, ?, ?, ?)"),
+           QVariantList{id, owner.id, owner.article, pay, count, text});
 }
 
 } // namespace
 
 void fillSendingFolder(db::Database &d)
 {
-    const QVariant none;
-    const QDateTime day(QDate(2026, 3, 14), QTime(10, 30));
     d.exec(QStringLiteral("INSERT INTO \"Dolg\" (\"Id_Dolg\", \"ID_PARENT\", \"ISFOLDER\", \"Dolg_State\", "
                           "\"Dolg_Text_Thema\", \"SUM_Value\") VALUES (100, 0, 'T', '0', 'Ремонт', 500), "
                           "(101, 0, 'T', '8', 'Закрытый', 70)"));
-    // ID, article, partner, account, client, in, out, currency, rate, project, UIN, date, posting, line,
-    // memo, GUID
-    operation(d, {7, 1, 0, 1, 1, none, 150.0, 1, 1.0, 101, none, day, 0, 0, QStringLiteral("хлеб"),
-                  QStringLiteral("{G7}")});
-    operation(d, {8, 2, 0, 1, 2, 300.0, none, 1, 1.0, 0, QStringLiteral("KEEP-8"), day, 0, 0, none, none});
+    OperationRow expense{7, 1};
+    expense.out = 150.0;
+    expense.project = 101;
+    expense.memo = QStringLiteral("хлеб");
+    expense.guid = QStringLiteral("{G7}");
+    operation(d, expense);
+    OperationRow income{8, 2};
+    income.client = 2;
+    income.in = 300.0;
+    income.uin = QStringLiteral("KEEP-8");
+    operation(d, income);
     // The two halves of the transfer name each other through "IsMove": 10 holds 11 and 11 holds
     // 10, with the same 50.0 on opposite sides.
-    operation(d, {10, 4, 11, 1, 1, none, 50.0, 1, 1.0, 0, QStringLiteral("T10"), day, 0, 0, none, none});
-    operation(d, {11, 4, 10, 2, 1, 50.0, none, 1, 1.0, 0, none, day, 0, 0, none, none});
+    OperationRow sent{10, 4};
+    sent.partner = 11;
+    sent.out = 50.0;
+    sent.uin = QStringLiteral("T10");
+    operation(d, sent);
+    OperationRow received{11, 4};
+    received.partner = 10;
+    received.account = 2;
+    received.in = 50.0;
+    operation(d, received);
     // Rows 20 to 22 share "id_PrvList" 5, the key inserted into "tPrvList" below, and are numbered
     // 1, 2, 3 by "Art_PrvDetail".
-    operation(d, {20, 3, 0, 1, 2, 1000.0, none, 2, 90.0, 100, none, day, 5, 1, none, none});
-    operation(d, {21, 3, 0, 1, 2, none, 10.0, 0, 0.0, 0, none, day, 5, 2, none, none});
+    OperationRow foreignIncome{20, 3};
+    foreignIncome.client = 2;
+    foreignIncome.in = 1000.0;
+    foreignIncome.currency = 2;
+    foreignIncome.rate = 90.0;
+    foreignIncome.project = 100;
+    foreignIncome.posting = 5;
+    foreignIncome.line = 1;
+    operation(d, foreignIncome);
+    OperationRow noCurrency{21, 3};
+    noCurrency.client = 2;
+    noCurrency.out = 10.0;
+    noCurrency.currency = 0;
+    noCurrency.rate = 0.0;
+    noCurrency.posting = 5;
+    noCurrency.line = 2;
+    operation(d, noCurrency);
     // The expense is a real 0.0 here, while the other income rows leave it unset.
-    operation(d, {22, 3, 0, 1, 2, 5.0, 0.0, 1, 1.0, 0, none, day, 5, 3, none, none});
+    OperationRow zeroExpense{22, 3};
+    zeroExpense.client = 2;
+    zeroExpense.in = 5.0;
+    zeroExpense.out = 0.0;
+    zeroExpense.posting = 5;
+    zeroExpense.line = 3;
+    operation(d, zeroExpense);
     d.exec(QStringLiteral("INSERT INTO \"tPrvList\" (\"Id_PrvList\", \"Id_Prv\") VALUES (5, 1)"));
     // Each receipt line repeats both keys of its operation, 7 with 1 and 8 with 2.
-    d.exec(QStringLiteral(
-        "INSERT INTO \"Split\" (\"Id_Split\", \"Id_NOP_M\", \"Id_NOP\", \"Pay\", \"CountPay\", "
-        "\"Descript\") VALUES (1, 7, 1, 150, 2, 'батон'), (2, 8, 2, 300, 1, 'чужая')"));
+    receiptLine(d, 1, expense, 150, 2, QStringLiteral("батон"));
+    receiptLine(d, 2, income, 300, 1, QStringLiteral("чужая"));
 }
 
 QStringList dumpTable(db::Database &database, const QString &table)
